The tests of standard output leave three promises of the stream unchecked. The good case looks at the file after closing the stream, so text held back until the close would pass. The failing case makes one write to a full device, so nothing shows that a failure still counts once standard output could take text again. Standard output that is a pipe nobody reads has no case. Please cover these three situations, and keep what the two present tests check. Messages are how a run explains itself, so losing one silently matters.

Standard output is unlike the other output streams. The header says it is open for the whole run and never closed, and that what is written to it reaches the platform before `write_formatted` returns. It also says that `write_formatted` gives -1 once a write of the stream has failed, and that `close_stream` gives -1 when the stream met an error during its life. The two present tests touch these promises, but leave part of each unproved.

Take the good case first. The child writes `"file: %s not found\n"` with `"x"`, calls `close_stream`, and exits with 0 when both calls gave 0. The parent then finds `"file: x not found\r\n"` in the file. A stream that kept this text in a buffer and flushed it in `close_stream` would pass the test just as well, because nothing looks at the file between the write and the close.

The failing case has a similar limit. It points standard output at `/dev/full`, makes one write and one close, and expects -1 from both. The device is still full when the close happens, so the test cannot tell a stream that remembers its failure from one that merely fails again. The difference matters when a full disk gets room again in the middle of a run: the early text is gone, and the close has to say so.

The third gap is the kind of failure. A full device refuses bytes with `ENOSPC`, while a pipe whose reader has gone refuses them with `EPIPE`. The second is what a user gets by piping messages into a program that stops early. It deserves its own case, because by default the system also sends `SIGPIPE`, which would end the child before any return value could be judged.

Both present tests carry the same frame around their few interesting lines: `fork`, a check of the process id, `open`, `dup2`, `_exit(2)` on a failed setup, then `waitpid` and a check of the status. Three more tests in that form would bring the total to five copies. I put the frame into one helper, `holds_in_child`, which takes a descriptor and a callable, and move the two present tests onto it.

The helper gives a `testing::AssertionResult` rather than a plain `bool`, so a failure still reports the wait status, as the present checks do with `<< status`. The child exits with 2 when `dup2` fails, with 0 when the callable gives true and with 1 when it gives false. If no child could be started or awaited, the status keeps its initial -1. This replaces the separate `ASSERT_GE` on the process id without losing the failure.

The files are opened in the parent and handed over as descriptors. If `open` fails, the descriptor is -1, `dup2` refuses it in the child, and the result is again exit status 2, so a failed setup cannot pass as success. The helper closes the descriptor in the parent, which means that a caller hands it over and has nothing left to clean up. For the pipe case this also leaves no write end behind in the test process.

The child still leaves through `_exit`. That runs no destructors, so a `temp_dir` belonging to the parent is not removed by the child, and it flushes no stdio buffers. The second property is useful here: text that is in the file after the child has ended without `close_stream` can only have come from the write itself.

For the timing promise, the child reads the file back after each write. It writes `"one\n"` and must find `"one\r\n"`, five bytes, at once. It then writes `"%d"` with 2 and must find `"one\r\n2"`. The second write has no line end on purpose: a stream that flushed only at line ends would pass the first check and fail the second. A stream that waited for its close would fail the first one, although the present good test accepts it. The parent checks the same six bytes once more after the child has gone.

I considered only leaving out the `close_stream` call and checking the file from the parent. That would show that the text arrives by the end of the process, but it would not tie the arrival to the return of each call. Comparing inside the child is stricter, and it needs no pause or signal between the two processes.

For the lasting failure, the child starts on `/dev/full` and writes `"lost\n"`, which must give -1. It then puts an ordinary file in place of descriptor 1 with `dup2` and writes `"later\n"`. A write to that file would succeed, so a -1 here can only come from the remembered failure, and the close must give -1 for the same reason. I make no claim about what the second file contains, because the header promises the return value and does not say whether a failed stream still tries to write.

For the pipe without a reader, the read end is closed before the fork, so neither process holds one. The child ignores `SIGPIPE` before it writes, which needs `<csignal>`. Since this happens in the child alone, the signal handling of the test process stays as it is. The write then has to give -1, and so does the close. Without ignoring the signal, the helper would report a child ended by a signal, which says nothing about the stream.

The two existing tests keep their expectations. The failing one still requires -1 from both calls and descriptor 1 still open afterwards. The good one still requires 0 from both calls and the exact text with CR LF in the file. Only the surrounding process handling moves, and the conditions that were arguments of `_exit` become the value that the callable returns.

All three new expectations follow from what the header states, so they should hold with the stream as it is, though I have not run them. The part that I infer is that the stream writes to descriptor 1 itself and so follows a `dup2` made in the middle of a run. The present tests redirect it before their first write, and the swap after a failure does not depend on it, because the expected -1 comes from the earlier failure in either case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -22,6 +23,28 @@
     EXPECT_EQ(open_text_input(&stream, ("/dev/fd/" + std::to_string(read_end)).c_str()), 0);
     close(read_end);
     return stream;
+}
+
+// Whether body gives true in a child of its own, whose standard output is
+// the given descriptor. The descriptor is closed here afterwards. The child
+// ends without flushing or closing anything itself. A wait status of -1
+// means that there was no child to wait for.
+template <typename Body>
+testing::AssertionResult holds_in_child(int output, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            _exit(2);
+        }
+        _exit(body() ? 0 : 1);
+    }
+    close(output);
+    int status = -1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(reading, joins_crlf_split_across_writes_to_a_pipe) {
@@ -84,22 +107,50 @@
 // Standard output is never closed: closing its stream tells whether every
 // write reached it. In a child of its own, whose standard output may fail.
 TEST(writing, standard_output_on_a_full_device_fails_its_writes_and_close) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-            _exit(2);
-        }
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const testing::AssertionResult held = holds_in_child(full, [] {
         text_output_stream* messages = standard_output();
         const int written = write_formatted(messages, "file: %s not written\n", "x");
         const int closed = close_stream(messages);
         const bool still_open = fcntl(STDOUT_FILENO, F_GETFD) != -1;
-        _exit(written == -1 && closed == -1 && still_open ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return written == -1 && closed == -1 && still_open;
+    });
+    EXPECT_TRUE(held);
+}
+
+TEST(writing, standard_output_without_a_reader_fails_its_writes_and_close) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const testing::AssertionResult held = holds_in_child(ends[1], [] {
+        // The signal would end the child before the write could fail.
+        std::signal(SIGPIPE, SIG_IGN);
+        text_output_stream* messages = standard_output();
+        const int written = write_formatted(messages, "file: %s not read\n", "x");
+        const int closed = close_stream(messages);
+        return written == -1 && closed == -1;
+    });
+    EXPECT_TRUE(held);
+}
+
+// Text lost once stays lost, even where standard output takes text again.
+TEST(writing, standard_output_that_failed_once_stays_failed) {
+    temp_dir dir;
+    const std::string path = dir.path("out");
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const testing::AssertionResult held = holds_in_child(full, [&] {
+        text_output_stream* messages = standard_output();
+        const int lost = write_formatted(messages, "lost\n");
+        // From here on the platform would accept a write.
+        const int good = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (good < 0 || dup2(good, STDOUT_FILENO) < 0) {
+            return false;
+        }
+        const int later = write_formatted(messages, "later\n");
+        const int closed = close_stream(messages);
+        return lost == -1 && later == -1 && closed == -1;
+    });
+    EXPECT_TRUE(held);
 }
 
 // What is written to standard output reaches it, and its close says so.
@@ -107,22 +158,30 @@
 TEST(formatting, standard_output_closes_as_good_after_good_writes) {
     temp_dir dir;
     const std::string path = dir.path("out");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-            _exit(2);
-        }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const testing::AssertionResult held = holds_in_child(file, [] {
         text_output_stream* messages = standard_output();
         const int written = write_formatted(messages, "file: %s not found\n", "x");
         const int closed = close_stream(messages);
-        _exit(written == 0 && closed == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return written == 0 && closed == 0;
+    });
+    EXPECT_TRUE(held);
     EXPECT_EQ(read_file(path), "file: x not found\r\n");
+}
+
+// Each write has arrived when it returns, with a line end or without one,
+// and needs no close for it.
+TEST(formatting, standard_output_holds_nothing_back) {
+    temp_dir dir;
+    const std::string path = dir.path("out");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const testing::AssertionResult held = holds_in_child(file, [&] {
+        text_output_stream* messages = standard_output();
+        const bool line = write_formatted(messages, "one\n") == 0 && read_file(path) == "one\r\n";
+        return line && write_formatted(messages, "%d", 2) == 0 && read_file(path) == "one\r\n2";
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(read_file(path), "one\r\n2");
 }
 
 TEST(opening, devices_are_written_not_truncated) {
